A render already collects the plug-in's state once it is done, but `lumbra-render` drops it, so a user cannot keep the exact settings behind a rendering. Add `--save-state FILE`, which writes that state to FILE after a successful render, replacing an existing file only when the rendering itself may replace one. The usage text should describe it. A missing file name, a job other than a render or help, or a FILE that is the render's input or output is a bad command line. If FILE cannot be written, say so and exit with status 1; a finished rendering stays.

After a successful render, `main` reads `samples`, `channels`, `rate` and `latency` from the `RenderReport`, along with its warning, and prints them. The same report has a `state` member, which its header describes as the plug-in's state as the host saves it once the render is done. `main` never touches that member, so the block is freed when the program ends. The data a user needs to keep the settings behind a rendering is therefore already in memory, and only a way to ask for it is missing.

`main` passes its whole argument list to `parseArguments`, and `RenderOptions` has no field for a state file. I want this to stay inside the program, so the program has to take `--save-state` and its value out of the list before `parseArguments` sees the rest. I put that in `readCommandLine`, which receives the `StringArray` by value and can remove the pair freely. Without the option, the list reaches `parseArguments` unchanged and its error text comes back as it does now.

Take the arguments `in.wav out.wav --save-state out.state`. At present all four go to `parseArguments`, which probably refuses the unknown option, and then `main` prints the error with the usage and returns 2. With the new code, `indexOf` gives 2, `stateFile` becomes `out.state` in the current directory, and `parseArguments` receives just `in.wav out.wav`. After the render, the usual "Rendered" line appears, followed by one that says where the state went.

Now take `in.wav out.wav --save-state`. The index is again 2 and `args[3]` is out of range, for which `StringArray` returns an empty string, so the result is "--save-state needs a file name" and exit status 2. A value that starts with `--` gets the same answer, because `--save-state --help` is much more likely to be a forgotten name than a file called `--help`. Someone who really wants such a name can write `./--help`. The price of searching the list first is that a preset literally named `--save-state` can no longer be given as a separate argument, which I accept.

The option has a meaning only for a render. Listing, the test signal and the screenshot fill no `RenderReport`, so accepting the option there and silently ignoring it would mislead; `readCommandLine` refuses it instead. Help is the exception: if the user asks for help and also gives a complete `--save-state` pair, printing the help is still the right answer. The check runs after `parseArguments` because the mode is known only then.

A state file equal to the input or the output is also refused. With replacement allowed, the state would otherwise overwrite the user's audio or the rendering just made. Without it, a state file equal to the output would fail to save only after the full render had run. The comparison is between `juce::File` paths, so it catches the same path written in relative and absolute form, but it does not follow links. I leave that limit as it is, since resolving links is the business of `OutputFile`.

For the writing itself I use `OutputFile` rather than `juce::File::replaceWithData`. The program already calls `OutputFile::removeTemporaryOnSignals` at its start, and that class gives the state file the same treatment as its other output: a temporary file, a flush to the disk and a move into place. The stream has to be destroyed before `commit`, so it lives in the scope of an `if` statement. I do not test the result of `write`, because the class promises that a failed write makes `commit` fail.

`options.force` decides whether an existing state file may be replaced, so one flag covers both files. I call `OutputFile::check` before the render starts, because a render can be long and a state file that already exists without permission to replace it is known at once. In that case the program returns 1 and renders nothing. The later `create` and `commit` can still fail, for example on a full disk.

When that later write fails, the rendering is already complete. I therefore print the "Rendered" line first and save the state afterwards, so stdout truthfully says that the rendering exists while stderr carries the error and the exit status is 1. The opening comment on exit statuses needs to include this case. The usage text comes from `lumbra_host::usage()`, so `fullUsage` appends the new option to it, and both the help and the bad command line print the combined text.

A test should run the program with the option and compare the file with `report.state` from an equivalent `render` call, provided the plug-in's state is deterministic, which still has to be checked. It should also pin status 2 for a missing name, for `--list` with the option, and for a state path equal to the output. An existing state file without the force option should give status 1, keep its bytes and leave no rendering behind.

@@ -1,6 +1,6 @@
 // lumbra-render: renders an audio file through the Lumbra VST3 module (see Render.h and
-// `lumbra-render --help`). Exit status 0 on success, 1 on bad input or a failed render, 2 on
-// a bad command line.
+// `lumbra-render --help`). Exit status 0 on success, 1 on bad input, a failed render or a
+// state file that cannot be written, 2 on a bad command line.
 
 #include "ChildUsage.h"
 #include "OutputFile.h"
@@ -8,7 +8,56 @@
 
 #include <iostream>
 
-// Turns the command line into one options object and carries out the single job it names. Help,
+namespace
+{
+// The usage, with the option this program reads itself.
+juce::String fullUsage()
+{
+    return lumbra_host::usage()
+           + "\n\n  --save-state FILE  with a render: write the plug-in's state after it to FILE\n"
+             "                     (an existing FILE is replaced only when OUT may be)";
+}
+
+// Reads --save-state into `stateFile` (left empty without it) and the rest of the command line
+// into `options`; returns an error text, empty on success.
+juce::String readCommandLine (juce::StringArray args, lumbra_host::RenderOptions& options, juce::File& stateFile)
+{
+    using Mode = lumbra_host::RenderOptions::Mode;
+    if (const int index = args.indexOf ("--save-state"); index >= 0)
+    {
+        const juce::String path = args[index + 1]; // empty past the end
+        if (path.isEmpty() || path.startsWith ("--"))
+            return "--save-state needs a file name";
+        stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        args.removeRange (index, 2);
+    }
+    if (const auto error = lumbra_host::parseArguments (args, options); error.isNotEmpty())
+        return error;
+    if (stateFile == juce::File() || options.mode == Mode::Help)
+        return {};
+    if (options.mode != Mode::Render)
+        return "--save-state goes only with a render";
+    if (stateFile == options.input || stateFile == options.output)
+        return "--save-state names the render's input or output";
+    return {};
+}
+
+// Writes the plug-in's state as the host saved it; returns an error text, empty on success.
+juce::String writeState (const juce::MemoryBlock& state, const juce::File& path, bool replace)
+{
+    lumbra_host::OutputFile file (path);
+    if (const auto error = file.create (replace); error.isNotEmpty())
+        return error;
+    // The stream ends with this statement, before commit(), which reports a write that failed.
+    if (const auto stream = file.createStream (65536); stream != nullptr)
+        stream->write (state.getData(), state.getSize());
+    else
+        return file.writeFailure();
+    return file.commit (replace);
+}
+} // namespace
+
+// Turns the command line into one options object and the state's file, and carries out the job it names. Help,
 // listing, the test signal and the screenshot each print their result and return from inside the
 // switch; a render leaves the switch and runs at the end. The helpers report failure as a string,
 // where empty means success, and this code turns that string into a message on stderr and an exit
@@ -29,11 +78,12 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     lumbra_host::RenderOptions options;
-    if (const auto error = lumbra_host::parseArguments (args, options); error.isNotEmpty())
+    juce::File stateFile; // empty: the state is not saved
+    if (const auto error = readCommandLine (args, options, stateFile); error.isNotEmpty())
     {
         // The usage goes to stderr here, but to stdout when asked for, so a bad command line
         // leaves stdout empty.
-        std::cerr << "lumbra-render: " << error << "\n\n" << lumbra_host::usage() << std::endl;
+        std::cerr << "lumbra-render: " << error << "\n\n" << fullUsage() << std::endl;
         return 2;
     }
 
@@ -41,7 +91,7 @@
     switch (options.mode)
     {
         case Mode::Help:
-            std::cout << lumbra_host::usage() << std::endl;
+            std::cout << fullUsage() << std::endl;
             return 0;
 
         case Mode::List:
@@ -89,6 +139,17 @@
             break;
     }
 
+    const bool savesState = stateFile != juce::File();
+    if (savesState)
+    {
+        // Asked before the render, which may be long.
+        if (const auto stateError = lumbra_host::OutputFile::check (stateFile, options.force); stateError.isNotEmpty())
+        {
+            std::cerr << "lumbra-render: " << stateError << std::endl;
+            return 1;
+        }
+    }
+
     lumbra_host::RenderReport report;
     const auto error = lumbra_host::render (options, report);
     if (report.warning.isNotEmpty())
@@ -102,5 +163,16 @@
     std::cout << "Rendered " << report.samples << " samples (" << report.channels << " channels, " << report.rate
               << " Hz, latency " << report.latency << " samples compensated) through "
               << options.plugin.getFullPathName() << " into " << options.output.getFullPathName() << std::endl;
+
+    if (savesState)
+    {
+        // The rendering is in place by now and stays, whatever becomes of the state.
+        if (const auto stateError = writeState (report.state, stateFile, options.force); stateError.isNotEmpty())
+        {
+            std::cerr << "lumbra-render: " << stateError << std::endl;
+            return 1;
+        }
+        std::cout << "Saved the plug-in's state to " << stateFile.getFullPathName() << std::endl;
+    }
     return 0;
 }
